The retry policy tests never exercise a `PermanentFailure`, the marker by which an exception type says that another try will not mend it. If the policy stopped honouring it, the user would sit through the whole series of automatic retries before seeing the message meant for them, and these tests would still pass. We want coverage that permanent failures built on `std::runtime_error` and `std::system_error` are not retried. We also want coverage that a permanent failure handed on to a dependent provider is not retried there and keeps its user-facing text reachable through the cause.

The table of cases pairs an exception with the verdict expected from `isRetryable`. Around the boundary between the two verdicts it has a `DependencyFailure` expected to give false, then a plain `std::runtime_error` and a `std::system_error` expected to give true. None of these carries the `PermanentFailure` marker. The policy's contract says that every `PermanentFailure` is excluded from retrying, so this part of the rule deserves cases of its own.

The omission matters because of how such a type is built. An exception that is permanent also has an ordinary standard base, and that base is often one the policy retries. If the check for the marker disappeared, or came after a check that accepts runtime errors, the exception would be judged by its base alone. The provider would then run through up to ten waits, 38.2 seconds in all, before the user learned that the local store cannot be opened.

The useful test exception is therefore one whose base on its own gives true. `std::runtime_error("x")` gives true in the present table, and so does a `std::system_error` made from `std::errc::io_error`. The same two values, combined with the marker, must give false. Keeping the base value identical means that the marker is the only relevant difference between each pair. A permanent type based on `std::logic_error` would prove nothing, because the policy refuses to retry that base anyway.

I want one small class template, `Permanent<Base>`, instead of two handwritten exception classes. It derives from `Base` and from `PermanentFailure`, takes a ready-made base value and the text for the user, and returns that text from `shownText()`. The constructor works for both bases because each can be copied. The template belongs beside `NotAStdException`, which is likewise a type that exists only to be thrown at the policy. It stores a `std::string` and uses `std::move`, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them.

I considered a separate test for the two verdicts, but the existing table already does this job: each row has a name, an exception and a verdict, so two more rows need no new checking code. Placing them directly before the plain `runtime_error` and `system_error` rows makes the contrast easy to read. If the marker were ignored, the row named "permanent runtime_error" would yield true against an expected false, while the plain rows would go on passing.

The second need does not fit the table, because it concerns what `throwToDependent` does with the failure. That function passes a `DependencyFailure` on as it is and wraps anything else, so a permanent failure arrives at the dependent provider inside a `DependencyFailure`. The wrapper itself does not derive from `PermanentFailure`. The text worded for the user therefore survives only if the cause is the original exception, with its full type intact.

The new test passes on a permanent failure whose `what()` text is "open failed" and whose shown text is "The local store cannot be opened." It expects `isRetryable` to return false for the wrapper and `cause()` to equal the original pointer. It then rethrows the cause, catches it as a `PermanentFailure` and compares the shown text. Using two different texts ensures that `what()` cannot be mistaken for `shownText()`. Should either rethrow produce some other type, the exception escapes the handler and the test fails, so no extra failure branch is needed.

There are limits I keep on purpose. I do not test a thrown type that derives from `PermanentFailure` alone, because the contract describes the marker as something an exception type also derives from, and the realistic case has a standard base. Wrapping a failure twice already has a test of its own, so the new test hands the failure on only once. The policy itself needs no change, and the existing rows keep their verdicts.

@@ -10,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace kelbrook {
@@ -18,6 +20,18 @@
 
 // A thrown type that does not derive from std::exception; the policy treats it as retryable.
 struct NotAStdException {};
+
+// Base with the permanent marker added. The tests use bases that are retried on their own, so only
+// the marker can turn the verdict.
+template <class Base>
+class Permanent : public Base, public PermanentFailure {
+public:
+    Permanent(Base base, std::string shown) : Base(std::move(base)), _shown(std::move(shown)) {}
+    std::string shownText() const override { return _shown; }
+
+private:
+    std::string _shown;
+};
 
 template <class F>
 std::exception_ptr thrownBy(F f)
@@ -64,6 +78,12 @@
         {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), false},
         {"DependencyFailure",
          std::make_exception_ptr(DependencyFailure(std::make_exception_ptr(std::runtime_error("x")))), false},
+        {"permanent runtime_error",
+         std::make_exception_ptr(Permanent<std::runtime_error>(std::runtime_error("x"), "shown")), false},
+        {"permanent system_error",
+         std::make_exception_ptr(Permanent<std::system_error>(
+             std::system_error(std::make_error_code(std::errc::io_error)), "shown")),
+         false},
         {"runtime_error", std::make_exception_ptr(std::runtime_error("x")), true},
         {"system_error", std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error))), true},
         {"json parse_error", thrownBy([] {
@@ -94,6 +114,29 @@
     EXPECT_EQ(total, 38200);
 }
 
+TEST(RetryPolicy, PermanentFailureReachesTheDependentAsCause)
+{
+    const auto permanent = std::make_exception_ptr(Permanent<std::runtime_error>(
+        std::runtime_error("open failed"), "The local store cannot be opened."));
+    const auto passedOn = thrownBy([&] { throwToDependent(permanent); });
+    ASSERT_TRUE(passedOn);
+    EXPECT_FALSE(isRetryable(passedOn));
+
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(passedOn);
+    } catch (const DependencyFailure& f) {
+        cause = f.cause();
+    }
+    ASSERT_EQ(cause, permanent);
+    // The text for the user is still there, apart from what().
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PermanentFailure& f) {
+        EXPECT_EQ(f.shownText(), "The local store cannot be opened.");
+    }
+}
+
 TEST(RetryPolicy, DependencyFailureIsNotWrappedTwice)
 {
     auto inner = std::make_exception_ptr(std::runtime_error("root"));
